When the sign-in page cannot load, the dialog shows its failure message and offers no way to try again. Someone whose connection returns a moment later has to close the window, which rejects the sign-in. Let the user restart the sign-in from that window after a failed load.

The constructor calls m_view->load(url) once, and the loadingChanged handler then only switches the stack. If isFailure(info) is true, m_failure becomes the current widget; if the status is LoadSucceededStatus, m_view does. Nothing here starts a second load, so after a failure the message stays until the user closes the window. Closing it rejects the dialog, which is a heavy price for a short network drop.

I want a QPushButton under the stack, hidden at first, shown in the failure branch and hidden again in the success branch. It belongs to the dialog's layout and not to the failure view, because loading is the dialog's job and m_failure can then stay a plain message. The click loads url again instead of calling reload(). After a failed first load there may be no page to reload, and a reload in the middle of the flow could repeat a form submission. The cost is that a failure at a later step sends the user back to the first address, which I find acceptable for a sign-in.

Take an address opened while offline. Today the failure message appears and stays, even once the network is back. With the button, the same failure shows the message and 再試行 together; a click loads the address again, and LoadSucceededStatus brings the browser back and hides the button. If the address loads the first time and no later load fails, the button never appears and, being hidden, takes no space in the layout.

Started and stopped loads still match neither branch, so the message and the button both stay while a retry is running. A second click then just starts the load again, and the cancelled one does not count as a failure. A test should pin down that the button is hidden at first, visible after a failed load, and hidden again after a retry that succeeds. It should also check that the retry requests the original address.

@@ -9,6 +9,7 @@
 
 #include "hosting/WebLoadFailureView.h"
 
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
@@ -109,18 +110,27 @@
     // The first widget added becomes the current one, so the browser shows until a load fails.
     pages->addWidget(m_view);
     pages->addWidget(m_failure);
+    // Shown with the failure message only. It starts over from the first address, since a failed
+    // load may leave no page to reload.
+    auto* retry = new QPushButton(QStringLiteral("再試行"), this);
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, [url, this] { m_view->load(url); });
     connect(page, &QWebEnginePage::loadingChanged, this,
-        [pages, this](const QWebEngineLoadingInfo& info) {
-            // Started and stopped loads match neither branch and leave the current widget in
-            // place.
-            if (WebLoadFailureView::isFailure(info))
+        [pages, retry, this](const QWebEngineLoadingInfo& info) {
+            // Started and stopped loads match neither branch and leave the current widget and
+            // the retry button as they are.
+            if (WebLoadFailureView::isFailure(info)) {
                 pages->setCurrentWidget(m_failure);
-            else if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
+                retry->show();
+            } else if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
                 pages->setCurrentWidget(m_view);
+                retry->hide();
+            }
         });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pages);
+    layout->addWidget(retry);
     m_view->load(url);
 }
 
